The corruption measurement prints a single replay_differences count for its comparison with the replayed random numbers. Seven frames with one wrongly flipped bit each give the same count as one lost frame that puts the following ones out of step, so the figure does not say what to look for in the simulator. Please keep that total as it is, and also print how many frames came but were not the one due, how many came when none was due and how many never came. Print the numbers of the first few sent frames at which the comparison fails, too.

The replay comparison ends in one counter, `_differences`, which is raised in two places. `_compareWithReplay` adds one when an arriving frame is not equal to `expected`, and the loop at the end of `run` adds one for each frame that the replay still wants to see. `print` then writes the sum as `replay_differences`. Zero means that link and replay agree, and that case needs nothing more. Any other value says only that something is wrong.

The sum hides three different events. A frame can come with other bytes than the one that is due. It can come when `_replayArrival` returns false, so that `expected` stays empty. Or it is due and never comes. The position is lost as well, although the code knows it: after a successful `_replayArrival` the due frame has the number `_replayed - 1`, which is already the argument of `_pair.frames.frame`. The position is the best clue, because a wrong flip affects one frame, while a frame too many or too few shifts the comparison for everything behind it.

Take 10 frames that are all sent before the first one arrives, with a replay that wants all of them intact, and a link that loses frame 3. Frame 4 is then compared with frame 3, frame 5 with frame 4, and so on up to frame 9 against frame 8. That makes six unequal comparisons, because every frame has its own content. The loop in `run` finds frame 9 still due and adds the seventh. Today the output is `replay_differences` 7, exactly what seven separate frames with one wrong bit each would give. With the new figures the same run gives `replay_mismatched` 6, `replay_surplus` 0, `replay_missing` 1 and `replay_first_differences` [3, 4, 5, 6, 7, 8, 9]. The list starts at the frame that was lost and has no holes. Seven separate bit errors give 7, 0 and 0 with scattered numbers.

The opposite case is a link that delivers frame 9 although the replay loses it. Frames 0 to 8 match, and for the last arrival `_replayArrival` returns false. Today that prints 1. Afterwards the total is still 1, `replay_surplus` is 1 and the list is empty, because no due frame belongs to that arrival. I leave such arrivals out of the list, since `_replayed - 1` would then name the last frame that was sent, whichever frame came.

I considered bringing the replay back into step after a lost frame, so that the example would count 1 and not 7. That would change the meaning of `replay_differences`, and a corrupted frame cannot always be assigned to its number, so the result would rest on guesses. Counting by kind and recording positions leaves the comparison itself alone. It also means that the kinds describe the comparison and not the cause: the lost frame 3 shows up as six mismatches and one missing frame at the end. The comment on the new type says how to read this.

The list needs a limit, because a run that is out of step early differs at nearly every later frame. Ten numbers are enough to tell consecutive positions from scattered ones. The counters go on after the list is full, so the total does not depend on the limit. I keep counters and list together in a nested struct that replaces `_differences`, and its `total` is the sum of the three counters.

The condition for a difference stays `frame != expected`. Only after it holds does `isDue` choose between a mismatch and a surplus frame, so `replay_differences` has the value that it has now for any sequence of arrivals. The printed line gets four more members directly behind it. Whatever reads the line probably looks members up by name and ignores others, but that still has to be checked.

A test should pin down that a run without differences prints three zeros and an empty list, and that the three counts add up to `replay_differences`. A replay with a deliberately different seed should give a list of at most ten ascending numbers. The two cases above, a lost frame 3 and a surplus frame 9, cover the missing and surplus counts.

@@ -26,7 +26,7 @@
         repeat([this] { return _outcomes() >= _options.frames && _pair.received >= _pair.delivered; },
                [this] { return _outcomes() + _pair.received; }, [this](milliseconds wait) { _step(wait); });
         while (_replayArrival())
-            ++_differences;  // it should have arrived, and has not
+            _differences.addMissing(_replayed - 1);  // it should have arrived, and has not
     }
 
     void print() const
@@ -35,7 +35,11 @@
         for (const auto& figure : pairFigures)
             figures.add(figure.name, _pair.*figure.value);
         figures.add("intact", _intact);
-        figures.add("replay_differences", _differences);
+        figures.add("replay_differences", _differences.total());
+        figures.add("replay_mismatched", _differences.mismatched);
+        figures.add("replay_surplus", _differences.surplus);
+        figures.add("replay_missing", _differences.missing);
+        figures.add("replay_first_differences", _differences.places);
         figures.add("frames_by_flips", _framesByFlips);
         figures.add("flips_by_bit", _flipsByBit);
         figures.print();
@@ -88,11 +92,17 @@
     void _compareWithReplay(const std::string& frame)
     {
         std::string expected;
-        if (_replayArrival())
+        const bool isDue = _replayArrival();
+        if (isDue)
             expected = _pair.frames.frame(_replayed - 1);
         for (std::size_t i = 0; i < std::min(expected.size(), _replay.mask().size()); ++i)
             expected[i] = static_cast<char>(expected[i] ^ _replay.mask()[i]);
-        _differences += frame != expected;
+        if (frame == expected)
+            return;
+        if (isDue)
+            _differences.addMismatched(_replayed - 1);
+        else
+            ++_differences.surplus;
     }
 
     /// Draws on to the next frame that has to arrive; false: none of those that were sent.
@@ -114,7 +124,39 @@
 
     Replay _replay;
     std::uint64_t _replayed = 0;  // frames
-    std::uint64_t _differences = 0;
+
+    /// What the link and the replay disagree about. A wrong flip shows at one place. A frame too many or too
+    /// few shifts all behind it: then nearly every frame from the first place on differs.
+    struct Differences {
+        static constexpr std::size_t mostPlaces = 10;
+
+        std::uint64_t mismatched = 0;  // came, but are not the frame that was due
+        std::uint64_t surplus = 0;     // came when none was due
+        std::uint64_t missing = 0;     // were due at the end, and have not come
+        std::vector<std::uint64_t> places;  // the first due frames that were mismatched or missing
+
+        std::uint64_t total() const { return mismatched + surplus + missing; }
+
+        void addMismatched(std::uint64_t number)
+        {
+            ++mismatched;
+            addPlace(number);
+        }
+
+        void addMissing(std::uint64_t number)
+        {
+            ++missing;
+            addPlace(number);
+        }
+
+        void addPlace(std::uint64_t number)
+        {
+            if (places.size() < mostPlaces)
+                places.push_back(number);
+        }
+    };
+
+    Differences _differences;
 
     std::vector<std::uint64_t> _framesByFlips;
     std::vector<std::uint64_t> _flipsByBit;  // byte by byte, the lowest bit first
